The texture manager tests check evictions mostly through residency. The one test that sets an eviction callback puts its expectations inside the callback, so it passes even if the callback is never called, and since its textures share one name it cannot tell which texture was reported. Please make the tests pin down which texture gives its slot to which, and in what order, for both eviction orders, locked textures, separate slot types, updates, freeing, reset and running without a callback. A wrong victim or a missing notification should then fail a test.

The weakness is clearest in LeastOrMostRecentlyUsedGivesUpItsSlot. It installs a lambda that expects in->format to be kTexRgb565 and out->name to be "t". Those expectations run only if the manager calls the lambda. If DTEX_setevictcallback stored nothing, or the manager stopped notifying, neither expectation would execute, and the residency checks alone would still pass.

The names add a second problem. Make gives every texture the name "t", so even a callback that runs can only confirm that some texture went out. If the manager swapped the two descriptions, or described a third texture, the lambda would be satisfied. An eviction is a relation between two textures, and the tests need a way to express it.

The other eviction tests look at the result from the side. OneSlotAndABCAUploadsATwice reads the upload order, which shows which textures came in but not which ones were pushed out. LockedTexturesKeepTheirSlot asks only whether the locked texture is still resident after each round. Neither sees the callback at all, because SetUp sets it to nullptr.

I therefore want the fixture to record evictions, much as RecordingDriver records driver calls. DtexEvictCallback is a plain function pointer with no user argument, so a lambda that captures the fixture cannot be passed. The log has to live outside the object, and a function-local static vector behind EvictionLog does that with little machinery. SetUp empties it before it installs LogEviction, so entries do not leak from one test into the next.

Each record copies the names into std::string and keeps the driver format and the requested format of both textures. Keeping the description pointers would be shorter, but the header does not promise that a tDtexDescription outlives the call, and it probably does not. For comparisons, Evictions turns the log into strings such as "b->a", meaning that the slot of b goes to a. A failed comparison then prints something a person can read straight away.

Make needs a name parameter. I put it second with the default "t", because a name is wanted far more often than an unusual format or size. Calls that pass only a value keep their meaning. The locked texture without a copy passes a format as its second argument today, so that call has to change as well and becomes the texture "direct".

With one slot, the case A, B, C, A gives a concrete example. After DTEX_prime, c holds the slot. Today the test sees the uploads 0x000A000A, 0x000B000B, 0x000C000C and 0x000A000A. With the log it also expects "c->a", "a->b", "b->c" and "c->a". I clear the log together with the driver's log after the prime, so both lists cover the same four selections.

In the test of the two orders, the selections b, c, a under the least recently used order must report "b->a". After DTEX_evictmru, selecting b must report "a->b". The exact list replaces the name expectation of the lambda and is stricter, because an empty log no longer passes. The format expectation stays, now applied to every recorded entry, and the preceding comparison guarantees that there are two of them.

The difference between the orders deserves a longer sequence, since two evictions barely exercise the bookkeeping. Take three textures drawn in turn, twice round, on two slots that b and c hold at first. The least recently used order misses on all six selections, so there are six evictions and six uploads. The most recently used order gives "c->a", then finds b, gives "b->c", finds a, gives "a->b" and finds c, so there are three of each. This also checks that a selection which finds its texture resident still counts as a use.

For locked textures, the first round depends on which slot the locked texture took, and an existing comment says it is the slot of c. I prefer not to rest the new check on that comment. From the second round on, only one slot is open to b and c whatever happened before, so each round must report exactly "c->b" and "b->c". The residency assertion stays in every round.

Slot types need a case in which a global choice would give a different answer. Two 8x8 textures and one 16x16 texture share two driver slots, and the 16x16 one is drawn first, which makes it the oldest. A manager that looked across types would pick it, while the header says the slots of a type go to that type's textures. So selecting a must report "b->a" and leave the big texture resident.

Updates meet eviction in two ways. A texture without a slot changes only its system copy, so no upload and no eviction may follow until it is selected. At that point the new pixels, 0x0077 in each 16-bit pixel, arrive as the word 0x00770077 together with "b->a". Updating the texture while it holds the slot must refill that slot on the next selection without a further eviction. I count uploads over the update and the selection together there, because one refill is what matters.

Some slot changes are not evictions. Selecting a after b is freed reuses the slot of a texture that no longer exists, and sharing out again after DTEX_reset has no resident texture to push out. Both must leave the log empty. Installing a recorder in SetUp also means the existing tests no longer evict with a null callback, so that path needs its own case: the slot still moves, nothing is recorded, and reinstalling the callback makes the next eviction visible.

The last case covers the description itself. With kTexRgb565 the driver format and the requested format are equal, so a mix-up of the two fields would go unnoticed. An alpha-intensity request is stored as kTexArgb4444, so both sides of an eviction must report kTexArgb4444 as format and kTexAlphaIntensity44 as requestedFormat. I take this reading from the field names and from what DTEX_getformat promises. TearDown removes the callback before it clears the manager, so nothing is recorded after a test body has finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/dtex.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using recdriver::RecordingDriver;
+using Names = std::vector<std::string>;
+
+// One call of the eviction callback: the texture that took the slot and the one that gave it up.
+struct Eviction {
+  std::string in, out;
+  int32_t inFormat, inRequested;
+  int32_t outFormat, outRequested;
+};
+
+// The evictions since the test began or last cleared the log. The callback carries no user
+// pointer, so the log lives outside the fixture.
+std::vector<Eviction>& EvictionLog() {
+  static std::vector<Eviction> log;
+  return log;
+}
+
+void LogEviction(const tDtexDescription* in, const tDtexDescription* out) {
+  EvictionLog().push_back(
+      {in->name, out->name, in->format, in->requestedFormat, out->format, out->requestedFormat});
+}
 
 class Dtex : public gfxtest::Test {
  protected:
@@ -22,17 +43,19 @@
     DTEX_clear();
     DTEX_setpoolsize(0);
     DTEX_evictlru();
+    EvictionLog().clear();
+    DTEX_setevictcallback(LogEviction);
+    DTEX_enable();
+  }
+  void TearDown() override {
     DTEX_setevictcallback(nullptr);
-    DTEX_enable();
-  }
-  void TearDown() override {
     DTEX_clear();
     DTEX_disable();
     gfxtest::Test::TearDown();
   }
-  // A 565 texture whose pixels all hold `value`.
-  tDtexTexture* Make(uint16_t value, int32_t format = kTexRgb565, int size = 8) {
-    tDtexTexture* t = DTEX_create(size, size, format, 0, 0, "t");
+  // A 565 texture whose pixels all hold `value`; the eviction log knows it by `name`.
+  tDtexTexture* Make(uint16_t value, const char* name = "t", int32_t format = kTexRgb565, int size = 8) {
+    tDtexTexture* t = DTEX_create(size, size, format, 0, 0, name);
     std::vector<uint16_t> pixels(static_cast<size_t>(size * size), value);
     if (t && !(format & kDtexLocked)) DTEX_update(t, pixels.data(), nullptr);
     return t;
@@ -42,6 +65,28 @@
     std::vector<uint32_t> out;
     for (const auto& c : driver_.Of("tupdate")) out.push_back(static_cast<uint32_t>(c.args[1]));
     return out;
+  }
+  // The logged evictions in order, each as "out->in": the way the slot went.
+  Names Evictions() {
+    Names out;
+    for (const Eviction& e : EvictionLog()) out.push_back(e.out + "->" + e.in);
+    return out;
+  }
+  // Draws a, b and c in turn, twice round, on two slots that b and c hold at first (c drawn last).
+  // Both logs hold the six selections alone.
+  void DrawInACycle() {
+    driver_.textureSlots = 2;
+    tDtexTexture* a = Make(0xA, "a");
+    tDtexTexture* b = Make(0xB, "b");
+    tDtexTexture* c = Make(0xC, "c");
+    DTEX_prime();
+    DTEX_settexture(b);
+    DTEX_settexture(c);
+    driver_.Clear();
+    EvictionLog().clear();
+    for (int round = 0; round < 2; ++round) {
+      for (tDtexTexture* t : {a, b, c}) DTEX_settexture(t);
+    }
   }
   RecordingDriver driver_;
 };
@@ -90,13 +135,15 @@
 
 TEST_F(Dtex, OneSlotAndABCAUploadsATwice) {
   driver_.textureSlots = 1;
-  tDtexTexture* a = Make(0xA);
-  tDtexTexture* b = Make(0xB);
-  tDtexTexture* c = Make(0xC);
+  tDtexTexture* a = Make(0xA, "a");
+  tDtexTexture* b = Make(0xB, "b");
+  tDtexTexture* c = Make(0xC, "c");
   // Phase -1 gives the type's first texture (the newest, C) the one slot; phase 3 finds no more.
   EXPECT_EQ(DTEX_prime(), 3);
   driver_.Clear();
+  EvictionLog().clear();
   for (tDtexTexture* t : {a, b, c, a}) DTEX_tselect(t);
+  EXPECT_EQ(Evictions(), (Names{"c->a", "a->b", "b->c", "c->a"}));
   EXPECT_EQ(Uploads(), (std::vector<uint32_t>{0x000A000A, 0x000B000B, 0x000C000C, 0x000A000A}));
   EXPECT_TRUE(DTEX_isresident(a));
   EXPECT_FALSE(DTEX_isresident(c));
@@ -108,40 +155,44 @@
 
 TEST_F(Dtex, LeastOrMostRecentlyUsedGivesUpItsSlot) {
   driver_.textureSlots = 2;
-  tDtexTexture* a = Make(1);
-  tDtexTexture* b = Make(2);
-  tDtexTexture* c = Make(3);
-  DTEX_setevictcallback([](const tDtexDescription* in, const tDtexDescription* out) {
-    EXPECT_EQ(in->format, kTexRgb565);
-    EXPECT_STREQ(out->name, "t");
-  });
+  tDtexTexture* a = Make(1, "a");
+  tDtexTexture* b = Make(2, "b");
+  tDtexTexture* c = Make(3, "c");
   DTEX_prime();  // c, b resident
   DTEX_settexture(b);
   DTEX_settexture(c);
   DTEX_settexture(a);  // LRU: b goes
+  EXPECT_EQ(Evictions(), (Names{"b->a"}));
   EXPECT_FALSE(DTEX_isresident(b));
   EXPECT_TRUE(DTEX_isresident(c));
   DTEX_evictmru();
   DTEX_settexture(b);  // MRU: a goes
+  EXPECT_EQ(Evictions(), (Names{"b->a", "a->b"}));
+  for (const Eviction& e : EvictionLog()) EXPECT_EQ(e.inFormat, kTexRgb565);
   EXPECT_FALSE(DTEX_isresident(a));
   EXPECT_TRUE(DTEX_isresident(c));
 }
 
 TEST_F(Dtex, LockedTexturesKeepTheirSlot) {
   driver_.textureSlots = 2;
-  tDtexTexture* locked = Make(1);
-  tDtexTexture* b = Make(2);
-  tDtexTexture* c = Make(3);
+  tDtexTexture* locked = Make(1, "locked");
+  tDtexTexture* b = Make(2, "b");
+  tDtexTexture* c = Make(3, "c");
   DTEX_setlocked(locked, 1);
   DTEX_prime();  // c, b
   DTEX_settexture(locked);  // takes c's (the least recently used)
   for (int round = 0; round < 4; ++round) {
+    EvictionLog().clear();
     DTEX_settexture(b);
     DTEX_settexture(c);
     ASSERT_TRUE(DTEX_isresident(locked)) << round;
+    // From the second round on b and c take the one open slot from each other.
+    if (round > 0) {
+      EXPECT_EQ(Evictions(), (Names{"c->b", "b->c"})) << round;
+    }
   }
   // Locked without a copy: its pixels go straight to the driver on update.
-  tDtexTexture* direct = Make(0, kTexRgb565 | kDtexLocked);
+  tDtexTexture* direct = Make(0, "direct", kTexRgb565 | kDtexLocked);
   ASSERT_NE(direct, nullptr);
   EXPECT_TRUE(DTEX_getlocked(direct));
   driver_.Clear();
@@ -161,9 +212,96 @@
   EXPECT_EQ(DTEX_getcurrent(), nullptr);
   driver_.Clear();
   DTEX_settexture(a);  // the freed texture's slot, no eviction of a freed record
+  EXPECT_TRUE(Evictions().empty());
   EXPECT_TRUE(DTEX_isresident(a));
   EXPECT_EQ(driver_.Count("talloc"), 0);
   EXPECT_EQ(Uploads(), (std::vector<uint32_t>{0x00010001}));
+}
+
+TEST_F(Dtex, ACycleMissesEveryTimeByLeastRecentUse) {
+  DrawInACycle();
+  EXPECT_EQ(Evictions(), (Names{"b->a", "c->b", "a->c", "b->a", "c->b", "a->c"}));
+  EXPECT_EQ(Uploads(), (std::vector<uint32_t>{0x000A000A, 0x000B000B, 0x000C000C, 0x000A000A, 0x000B000B,
+                                              0x000C000C}));
+}
+
+TEST_F(Dtex, ACycleMissesHalfTheTimeByMostRecentUse) {
+  DTEX_evictmru();
+  DrawInACycle();
+  // Every second selection finds its texture resident.
+  EXPECT_EQ(Evictions(), (Names{"c->a", "b->c", "a->b"}));
+  EXPECT_EQ(Uploads(), (std::vector<uint32_t>{0x000A000A, 0x000C000C, 0x000B000B}));
+}
+
+TEST_F(Dtex, EvictionStaysWithinTheSlotType) {
+  driver_.textureSlots = 2;
+  tDtexTexture* a = Make(1, "a");
+  tDtexTexture* b = Make(2, "b");
+  tDtexTexture* big = Make(3, "big", kTexRgb565, 16);
+  DTEX_prime();  // one each: b, big
+  DTEX_settexture(big);
+  DTEX_settexture(b);
+  DTEX_settexture(a);  // big is the least recently used, but of another type
+  EXPECT_EQ(Evictions(), (Names{"b->a"}));
+  EXPECT_TRUE(DTEX_isresident(big));
+  DTEX_settexture(b);
+  EXPECT_EQ(Evictions(), (Names{"b->a", "a->b"}));
+  EXPECT_TRUE(DTEX_isresident(big));
+}
+
+TEST_F(Dtex, UpdatesReachTheDriverWithTheSlot) {
+  driver_.textureSlots = 1;
+  tDtexTexture* a = Make(1, "a");
+  tDtexTexture* b = Make(2, "b");
+  DTEX_prime();  // b
+  DTEX_settexture(b);
+  driver_.Clear();
+  const std::vector<uint16_t> first(64, 0x77), second(64, 0x88);
+  DTEX_update(a, first.data(), nullptr);  // no slot: only the system copy changes
+  EXPECT_EQ(driver_.Count("tupdate"), 0);
+  EXPECT_TRUE(Evictions().empty());
+  DTEX_settexture(a);
+  EXPECT_EQ(Uploads(), (std::vector<uint32_t>{0x00770077}));
+  EXPECT_EQ(Evictions(), (Names{"b->a"}));
+  // Resident: its own slot is refilled, nobody gives one up.
+  driver_.Clear();
+  DTEX_update(a, second.data(), nullptr);
+  DTEX_settexture(a);
+  EXPECT_EQ(Uploads(), (std::vector<uint32_t>{0x00880088}));
+  EXPECT_EQ(Evictions(), (Names{"b->a"}));
+}
+
+TEST_F(Dtex, EvictsWithoutACallback) {
+  driver_.textureSlots = 1;
+  tDtexTexture* a = Make(1, "a");
+  tDtexTexture* b = Make(2, "b");
+  DTEX_prime();  // b
+  DTEX_setevictcallback(nullptr);
+  DTEX_settexture(a);
+  EXPECT_TRUE(DTEX_isresident(a));
+  EXPECT_FALSE(DTEX_isresident(b));
+  EXPECT_TRUE(Evictions().empty());
+  DTEX_setevictcallback(LogEviction);
+  DTEX_settexture(b);
+  EXPECT_EQ(Evictions(), (Names{"a->b"}));
+}
+
+TEST_F(Dtex, TheCallbackIsToldBothFormats) {
+  driver_.textureSlots = 1;
+  tDtexTexture* x = DTEX_create(2, 1, kTexAlphaIntensity44, 0, 0, "x");
+  tDtexTexture* y = DTEX_create(2, 1, kTexAlphaIntensity44, 0, 0, "y");
+  ASSERT_TRUE(x && y);
+  const uint8_t pixels[2] = {0xF3, 0x01};
+  DTEX_update(x, pixels, nullptr);
+  DTEX_update(y, pixels, nullptr);
+  DTEX_prime();  // y
+  DTEX_settexture(x);
+  ASSERT_EQ(Evictions(), (Names{"y->x"}));
+  const Eviction& e = EvictionLog()[0];
+  EXPECT_EQ(e.inFormat, kTexArgb4444);
+  EXPECT_EQ(e.inRequested, kTexAlphaIntensity44);
+  EXPECT_EQ(e.outFormat, kTexArgb4444);
+  EXPECT_EQ(e.outRequested, kTexAlphaIntensity44);
 }
 
 TEST_F(Dtex, PhasesFollowTheQuotas) {
@@ -188,6 +326,7 @@
   EXPECT_FALSE(DTEX_isresident(a));
   EXPECT_EQ(DTEX_getcurrent(), nullptr);
   DTEX_tselect(a);  // shares out again and uploads the kept copy
+  EXPECT_TRUE(Evictions().empty());
   EXPECT_TRUE(DTEX_isresident(a));
   EXPECT_EQ(Uploads(), (std::vector<uint32_t>{0x00050005}));
   DTEX_clear();
